The TextLineReader tests give the reader its text only through a file on disk, where a read normally returns as many bytes as it is asked for or reaches the end. The reader also accepts a read function, which may return fewer bytes than requested before the text is over, and no test covers that. Please check that a text delivered in small pieces gives the same results, lines and positions as the same text read from a file. The text should include carriage returns, a NUL byte, a line longer than the window and a last line without a line feed.

ReadAll builds its own source: it writes the text to a TestDir, opens it with OpenRead and constructs a TextLineReader on that FileHandle. A text of a few hundred bytes on disk normally arrives in one read, followed by a read of 0. So the table comparisons probably never see a block that ends in the middle of a line while more text is still to come.

TextLineReader has a second constructor, which takes a ReadFunction and a block size. Its contract is the count read, 0 at the end and -1 on failure. A count below the request is therefore legal and does not mean the end. A reader that took a short count for the end of the text would go wrong here, and a test that reads a small file would probably not notice.

The loop in ReadAll is worth keeping as it is, because it already records the result, the line cut by length and the position, checks the zero after the line, and bounds the number of calls. The only thing tying it to a file is the setup at the top and the use of text.size() in the end condition. I therefore let that loop take a reader and a size. The one-argument ReadAll then becomes a thin function that opens the file and passes its reader on, so calls such as ReadAll("ab\ncd") still compile and still read from a file.

The other source is ReadAllInPieces, which keeps an offset into the text and copies at most `piece` bytes per call. I considered getting short reads from FaultyFiles, since Fail accepts a result to return. That value replaces the count for one chosen call, however, and it is not clear that the matching bytes would be in the buffer, so it suits failures better than a steady trickle of data. The read function needs no file at all, and it also exercises the constructor that these tables leave out.

The header asks for a block size of at least BufferSize. I pass 1 << 20, which should be well above it, and say so in a comment instead of depending on the constant's value. The copy is limited by both `piece` and `count`, so the function never writes more than it is asked for. Once the offset reaches the end of the text, std::string::copy returns 0, which is the end signal that the contract wants.

For the text I join the shapes that matter: "a\r\nb\rc\n\r\n\0x\n" takes 12 bytes, then come 300 characters 'x' with a line feed, then "cd" without one, 315 bytes in all. The first window of the long line runs from 12 to 267 with result 254, and the remaining 45 characters and the line feed bring the position to 313. "cd" then moves it a full window, to 568, and the last call gives 0 at 568. That makes eight reads, which stays below the limit of 10.

Today ReadAll can only take this text from disk. With pieces of 7 bytes, the first call delivers "a\r\nb\rc\n", which ends exactly after a line feed, and later pieces cut the long line at arbitrary points. With pieces of 1 byte, the first call delivers only "a". A reader that stopped filling there would take it for a last line without a line feed and report 254 where the table says 1. Sizes 255 and 256 put the cut at the window size and one byte above it.

The test compares the file result with the table first and then each piece size with the same table, so a failure shows whether the table or the short reads are at fault. A SCOPED_TRACE names the piece size, because the index traced by ExpectReads would not tell the runs apart. I leave out a read that fails partway through, since the header says that a failed read gives -1 but not whether lines already buffered come first.

@@ -1,10 +1,13 @@
 /*
  * Checks the three things a ReadTextLine call yields: its result, the bytes in the line, and the
- * reader's position in the source. ReadAll gathers these for a whole text, and ExpectReads
- * compares them with a table. Two more tests drive the reader directly, one over a text long
- * enough to cross blocks and one with a failing read.
+ * reader's position in the source. ReadAll gathers these for a whole text in a file,
+ * ReadAllInPieces for one that arrives a few bytes per read, and ExpectReads compares them with a
+ * table. Two more tests drive the reader directly, one over a text long enough to cross blocks and
+ * one with a failing read.
  */
 #include "transfer/TextLineReader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,8 @@
 
 // `limit` bounds the calls, so a reader that never reports the end fails the size comparison and
 // does not hang the test.
-std::vector<Read> ReadAll(const std::string& text, std::size_t limit = 10)
+std::vector<Read> ReadAll(TextLineReader& reader, std::size_t size, std::size_t limit = 10)
 {
-    TestDir dir;
-    auto file = platform::FileHandle::OpenRead(dir.Write("text", text));
-    TextLineReader reader(file);
     std::vector<Read> reads;
     TextLine line;
     while (reads.size() < limit) {
@@ -37,10 +37,33 @@
         EXPECT_EQ(line.bytes[line.length], 0);
         // A result of 0 alone is no end, as an empty line gives it too. The position may lie
         // beyond the text, hence >=.
-        if (result <= 0 && reader.Position() >= static_cast<std::int64_t>(text.size()))
+        if (result <= 0 && reader.Position() >= static_cast<std::int64_t>(size))
             break;
     }
     return reads;
+}
+
+std::vector<Read> ReadAll(const std::string& text)
+{
+    TestDir dir;
+    auto file = platform::FileHandle::OpenRead(dir.Write("text", text));
+    TextLineReader reader(file);
+    return ReadAll(reader, text.size());
+}
+
+// Hands over at most `piece` bytes per read, however many the reader asks for.
+std::vector<Read> ReadAllInPieces(const std::string& text, std::size_t piece)
+{
+    std::size_t given = 0;
+    auto read = [&](void* buffer, std::size_t count) {
+        // Copies nothing once the text is used up, and 0 is the sign for the end.
+        std::size_t copied = text.copy(static_cast<char*>(buffer), std::min(piece, count), given);
+        given += copied;
+        return static_cast<std::int64_t>(copied);
+    };
+    // The block size must be at least BufferSize; this is well above it.
+    TextLineReader reader(read, std::size_t {1} << 20);
+    return ReadAll(reader, text.size());
 }
 
 void ExpectReads(const std::vector<Read>& got, const std::vector<Read>& want)
@@ -76,6 +99,23 @@
     // "cd" starts at 3 and moves the position a full window, to 3 + 255 = 258, though the text has
     // 5 bytes.
     ExpectReads(ReadAll("ab\ncd"), {{2, "ab", 3}, {254, "cd", 258}, {0, "", 258}});
+}
+
+TEST(TextLineReader, ShortReadsGiveTheSameLines)
+{
+    using namespace std::string_literals;
+    std::string text = "a\r\nb\rc\n\r\n\0x\n"s + std::string(300, 'x') + "\ncd";
+    // The long line starts at 12: its first window ends at 267, its line feed at 313. "cd" has no
+    // line feed and moves the position a full window, to 313 + 255 = 568.
+    std::vector<Read> want = {{1, "a", 3}, {2, "bc", 7}, {0, "", 9}, {2, "\0x"s, 12},
+                              {254, std::string(255, 'x'), 267}, {45, std::string(45, 'x'), 313},
+                              {254, "cd", 568}, {0, "", 568}};
+    ExpectReads(ReadAll(text), want);
+    // A read shorter than asked for is not the end of the text. 255 is the size of the window.
+    for (std::size_t piece : std::vector<std::size_t> {1, 7, 255, 256}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectReads(ReadAllInPieces(text, piece), want);
+    }
 }
 
 TEST(TextLineReader, LinesAcrossBlockBoundaries)
